Packing and unpacking bits is the hot path of the codec, and the natural way to speed it up is to move whole runs of bits per word. The tests do not protect such work well enough. They do not go through each combination of start bit and integer size, and the six-bit grouping and the run copying are checked at few word edges. Please pin down today's results there: integers at every start bit and size, reads that span words, groups over several words, and copies that touch bit 31. The codec's behaviour must stay as it is.

The work here is preparation for a faster codec, not the speed-up itself. This file can only hold tests, so the useful contribution is to fix the results that a word-at-a-time implementation must reproduce. I make no claim about timing, because nothing in these cases measures it. The aim is that someone can later rewrite the inner loops and learn at once whether an edge moved.

The present checks around the helpers are thin at the places where such a rewrite tends to fail. The `CopyBit` check moves source bits 0 to 2 onto bits 4 to 6, far from either end of the word. The grouping checks use the words `{-1}` and `{0, 1}`. In `{0, 1}` the group that crosses the boundary takes a one only from the second word, so its share from the first word is zero. An implementation that dropped the first word's share in a crossing group would still pass both checks.

For the whole codec I go through all 32 start bits and all sizes from 1 to 31. Another random sample would be shorter, but it leaves to chance which combinations occur, and a failure says little about the edge. The complete sweep is 992 small round trips, which is still modest for a unit test. A trace with the start bit and the size makes a failure readable without a debugger.

The values in the sweep are chosen to expose stray bits. Each integer has a one in every magnitude bit, so size 3 gives 7 and then -7. The positive one ends in sign bit 1 and the negative one in sign bit 0, with false flags before them and a true flag after. A run copied one bit too far or too short therefore changes a neighbour. At start bit 31 and size 31 the first magnitude takes bits 31 to 61, the second takes bits 63 to 93, and the final flag sits on bit 95, the last bit of the third word. At start bit 0 and size 31 the first integer fills word 0 exactly and the second begins on bit 32.

A round trip alone can hide a fault that writer and reader share, so I also give the decompactor its words directly. With the words -1, 0 and 3, `GetInt(15)` takes bits 0 to 15 and returns 32767. `GetInt(31)` then takes sixteen ones, fifteen zeros and a zero sign bit, which gives -65535. `GetInt(16)` reads sixteen zeros up to bit 63 and finds its sign bit alone in the third word, so it returns 0. The second flag after it is false only if that sign bit was consumed.

For the grouping I use the four words -1, 0, -1 and 1. The group at bit 30 takes two ones from the first word and gives 3. The group at bit 60 takes two ones from the third word as its upper bits and gives 48. The next word boundary, at bit 96, is also a group boundary, so the group there must be 1 with nothing carried over. These results follow from the rule that the stream starts at bit 0 of the first word.

For `CopyBit` I add the ends of the word. Copying all 32 bits of -1 must give -1, whereas a mask built as one shifted by 32, minus one, would come out empty when the shift uses only its low five bits. Copying bit 31 of `INT_MIN` to bit 0 must give 1, whereas an arithmetic right shift by 31 would give -1. A further loop copies a word in two runs split at each bit from 1 to 31 and expects the same word back, which is the operation a value crossing a boundary needs.

I leave out some expectations on purpose. I do not assert how many words `data` holds when a value ends exactly on a word boundary, nor the reader's index fields there. Those are internal positions that a faster implementation may legitimately treat differently. The existing checks stay as they are, and the new ones use only operations that the headers already declare.

@@ -71,6 +71,30 @@
   EXPECT_FALSE(d.GetBool());
 }
 
+TEST(DataCompactorTest, EverySizeReadsBackFromEveryStartBit) {
+  for (int start = 0; start < 32; ++start) {
+    for (int size = 1; size <= 31; ++size) {
+      SCOPED_TRACE(testing::Message() << "start bit " << start << ", size " << size);
+      // All value bits are 1, between flags and sign bits that are partly 0: a run copied too far
+      // or too short changes a neighbour.
+      const int value = INT_MAX >> (31 - size);
+      DataCompactor c;
+      for (int i = 0; i < start; ++i) c.PutBool(false);
+      c.PutInt(value, size);
+      c.PutInt(-value, size);
+      c.PutBool(true);
+
+      DataDecompactor d;
+      d.DecompactData(c.CompactData());
+      for (int i = 0; i < start; ++i) ASSERT_FALSE(d.GetBool());
+      ASSERT_EQ(d.GetInt(size), value);
+      ASSERT_EQ(d.GetInt(size), -value);
+      ASSERT_TRUE(d.GetBool());
+      ASSERT_FALSE(d.GetBool());
+    }
+  }
+}
+
 TEST(DataCompactorTest, EdgeValues) {
   DataCompactor c;
   EXPECT_EQ(c.CompactData(), "");  // empty compactor
@@ -167,6 +191,16 @@
   EXPECT_EQ(d.GetInt(8), 0);
 }
 
+TEST(DataDecompactorTest, ReadsSpanTheGivenWords) {
+  DataDecompactor d(std::vector<std::int32_t>{-1, 0, 3});
+  EXPECT_EQ(d.GetInt(15), 32767);   // bits 0 to 14, sign bit 15
+  EXPECT_EQ(d.GetInt(31), -65535);  // sixteen ones, fifteen zeros, sign bit 47 is 0
+  // The value bits end with the second word and the sign bit is bit 0 of the third.
+  EXPECT_EQ(d.GetInt(16), 0);
+  EXPECT_TRUE(d.GetBool());  // bit 65
+  EXPECT_FALSE(d.GetBool());
+}
+
 TEST(Number64SetTest, CharactersAndNumbersAreInverse) {
   std::string all;
   for (int v = 0; v < 64; ++v) {
@@ -179,6 +213,10 @@
   EXPECT_EQ(Number64Set::GetNumber64IntSet({-1}), (std::vector<int>{63, 63, 63, 63, 63, 3}));
   // A group crossing into the next word takes its low bits from there.
   EXPECT_EQ(Number64Set::GetNumber64IntSet({0, 1}), (std::vector<int>{0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0}));
+  // The group at bit 30 ends the first word's ones (3), the one at bit 60 begins the third word's
+  // (48), and at bit 96 a group and a word start together.
+  EXPECT_EQ(Number64Set::GetNumber64IntSet({-1, 0, -1, 1}),
+            (std::vector<int>{63, 63, 63, 63, 63, 3, 0, 0, 0, 0, 48, 63, 63, 63, 63, 63, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST(BitOperationUtilsTest, BitHelpers) {
@@ -197,6 +235,14 @@
   // Source bits 0 to 2 land on bits 4 to 6. Source bit 1 is 0, yet bit 5 stays set: copying only
   // adds ones, so an exact copy needs a target range that is clear beforehand.
   EXPECT_EQ(BitOperationUtils::CopyBit(0b101, 0b100000, 0, 3, 4), 0b1110000);  // bit 5 is kept
+  EXPECT_EQ(BitOperationUtils::CopyBit(-1, 0, 0, 32, 0), -1);      // the whole word
+  EXPECT_EQ(BitOperationUtils::CopyBit(INT_MIN, 0, 31, 32, 0), 1);  // bit 31 alone, no sign copies
+  // Copied in two runs, split at any bit, a word arrives unchanged.
+  const std::int32_t word = INT_MIN | 0x5A5A5A5;
+  for (int split = 1; split < 32; ++split) {
+    const std::int32_t low = BitOperationUtils::CopyBit(word, 0, 0, split, 0);
+    EXPECT_EQ(BitOperationUtils::CopyBit(word, low, split, 32, split), word) << split;
+  }
   EXPECT_EQ(BitOperationUtils::TurnOn(0, 31), INT_MIN);
   EXPECT_EQ(BitOperationUtils::TurnOff(7, 1), 5);
   EXPECT_TRUE(BitOperationUtils::IsOn(4, 2));
